The test that kills the sender in the middle of a send covers three moments in one loop. If a check fails while the request is still running on its other thread, the whole test program terminates and the remaining moments are never tried. The test also goes on to the kill without proof that the sender had taken the entry, and it would miss a second submission of the invoice under another uid. Each moment should pass or fail under its own name, a failure should stay inside its test, and those two gaps should be closed.

The present test, KilledAnywhereTheInvoiceIsAcceptedOnce, loops over three values of Point: AfterTheTake, WhileTheAuthorityHoldsIt and WhileItsWriteWaitsOnALock. Each round stores one invoice, starts requestAt on a std::thread named call, kills the sender at the chosen moment and expects the invoice to end up accepted once. The scenario is right. What needs work is how the test behaves when something goes wrong, and what it fails to notice.

The most serious problem is the life of the thread. Between the construction of call and call.join() there are several ASSERT_TRUE lines, and a failing ASSERT_TRUE returns from the test at once. The std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate. One failed expectation therefore ends the whole process, and every test that had still to run in it goes too.

Take waitHeld(20000) returning false as the first example. Today the assertion fails, the test body returns, the destructor of call runs on a joinable thread and the program terminates. With the new arrangement the same false value fails that one test, TearDown ends the outstanding request, and the next test starts normally.

A guard that only joins in its destructor would not be enough. At the moment of an early return the sender may still be alive and the authority may still hold the submission, so the join would wait for a reply that is not coming, until the time-out of the request runs out. The sender has to go first, because its end breaks the connection that requestAt waits on. That order belongs in TearDown, where stopSender can be called before waiting.

Calling stopSender from this TearDown and again from SenderTest::TearDown is harmless, since it checks sender_ before terminating anything and then resets it. It asks the process to terminate and kills it if that takes longer than five seconds, so the wait for the request should be short. The fixture's own cleanup follows unchanged after that.

The lambda has a second weakness of the same origin. It captures everything by reference, so after an early return it would write to called and read schema and q.ids after those locals are gone. The background call therefore has to own its inputs. I let sendApart copy the address, the company and the ids into the lambda, and I keep the result in a std::future member of the fixture. company() goes through the main connection, and as an initialiser of the capture it still runs on the test's thread.

I choose std::async with std::launch::async over a thread plus a separate ServiceOutcome member because the future carries the outcome itself. The kill scenario then needs just call_.get().ok, and valid() tells TearDown whether anything is left to wait for. After get() the future is no longer valid, so a test that ran to its end waits for nothing there. The only new include is the standard header future.

The second gap is the wait for the take. For AfterTheTake the loop asks up to 100 times, 50 ms apart, whether the entry has status 3, and then goes on whatever the answer was. If the status is still 0 after those five seconds, the sender is killed anyway, and a later check has to give that away indirectly. At worst the round exercises another moment than the one it is named after.

With the new lines a status that stays at 0 fails right at the wait, before any kill. I raise the limit to 20000 ms, the same as waitHeld, because the wait is now a requirement and a slow machine should not break it. The lock wait has the same shape of loop, so both use one helper, becomes, which returns whether the expected text came in time. The lock wait keeps its limit of ten seconds and its condition on the current database.

I also want the moments to prove what distinguishes them. After the take, the authority must have received nothing, because the sender was pointed at a server that never reads. At the other two points exactly one uid must have arrived, since a submission is held only after it is recorded as received. Both facts can be read from uids(), and checking them before the kill makes each name truthful.

The third gap is in the closing checks. submissions(uid) and accepted().count(uid) look only at the uid that the entry holds at the end. Suppose the authority received uid a before the kill and recovery submitted the invoice again as uid b, storing b in the entry. Today both counts for b are 1 and the round passes, although the authority was given the invoice twice. With the new check uids().size() is 2 where 1 is expected, and the test fails.

Those totals are simple only when a test has one invoice and an authority of its own. That is one reason to split the loop into three tests. The other is that a failed assertion in the first round today keeps the other two moments from being tried at all. I move the round into a member function, killAndRecover, of a small fixture derived from TaxSendingTest, so the scenario stays written once and each test only names its Point.

The alternative was to keep the loop and repair only the thread. That would stop the termination, but it would still hide later moments behind an earlier failure, and the totals would need a different expected value in each round. A value-parameterised suite would also work, but three short named tests say more in a report than an index does. The price is that the fixture is set up three times instead of once.

No existing check is weakened. The count of tax_invoiceheader rows, 3 after three rounds, becomes 1 in each test, which says the same thing per invoice and finds a surplus entry at the moment that caused it. The steps after the kill stay in their order: reconcile, restore the address, start the sender, check, then send. What changes for someone who filters by test name is that the single old name gives way to three names under KilledSenderTest.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <future>
 #include <thread>
 
 using namespace kdtest;
@@ -51,6 +52,36 @@
             t << QString::number(int(n.kind)) + QLatin1Char(':') + n.text;
         return t.join(QStringLiteral(" | "));
     }
+    // A failed check can end a test while its call is still open. The sender goes first, which
+    // breaks the connection the call waits on, so that the wait for the call is short.
+    void TearDown() override
+    {
+        stopSender();
+        if (call_.valid())
+            call_.wait();
+        SenderTest::TearDown();
+    }
+    // Asks the sender to send the entries on a thread of its own, as requestAt blocks until the
+    // sender answers or dies. The call owns copies of all it needs, so it may outlive the test's
+    // locals; call_ gives its outcome.
+    void sendApart(const QList<int> &ids)
+    {
+        call_ = std::async(std::launch::async, [at = address(), schema = company(), ids] {
+            return TaxSending::requestAt(at, schema, QStringLiteral("send"), ids);
+        });
+    }
+    // Whether the statement comes to give the expected text within `ms`, asked every 50 ms.
+    bool becomes(const QString &expected, int ms, const QString &statement, const QVariantList &values = {})
+    {
+        for (int waited = 0; waited < ms; waited += 50) {
+            if (text(statement, values) == expected)
+                return true;
+            QThread::msleep(50);
+        }
+        return text(statement, values) == expected;
+    }
+
+    std::future<ServiceOutcome> call_;
 };
 
 const QJsonArray kErrors = QJsonDocument::fromJson(R"([{"code":"E12","message":"شناسه کالا معتبر نیست"}])").array();
@@ -253,19 +284,21 @@
     other.close();
 }
 
-TEST_F(TaxSendingTest, KilledAnywhereTheInvoiceIsAcceptedOnce)
-{
+namespace {
+
+// The sender killed with kill -9 at one moment of a send, then started again to recover.
+class KilledSenderTest : public TaxSendingTest {
+protected:
     // The three moments differ in what the authority knows at the kill: nothing yet, a submission
     // it has not answered, or one already released whose result the sender has still to write
     // down.
     enum class Point { AfterTheTake, WhileTheAuthorityHoldsIt, WhileItsWriteWaitsOnALock };
-    const Point points[] = {Point::AfterTheTake, Point::WhileTheAuthorityHoldsIt, Point::WhileItsWriteWaitsOnALock};
-    int n = 0;
-    for (const Point point : points) {
-        SCOPED_TRACE(int(point));
-        ++n;
-        // Each point works on a fresh invoice, numbered 1 to 3, so the queue holds exactly one new
-        // id per round.
+
+    // Each test calls this once, on a database and an authority of its own, so the totals at the
+    // end speak of this one invoice.
+    void killAndRecover(Point point)
+    {
+        const int n = 1;
         store({.numfact = n, .lines = {{.gey = "1000"}}});
         collectAll();
         const TaxSending::Queued q = TaxSending::queue(mainConnection());
@@ -285,18 +318,17 @@
             // gets to the kill.
             authority_->holdNext();
         }
-        ServiceOutcome called;
-        // requestAt blocks until the sender answers or dies, so it runs on its own thread while
-        // this one does the killing. The result is read only after the join.
-        std::thread call([&] { called = TaxSending::requestAt(address(), schema, QStringLiteral("send"), q.ids); });
+        sendApart(q.ids);
         QSqlDatabase locker = db_.connect(QStringLiteral("locker"));
         if (point == Point::AfterTheTake) {
-            // Polls for at most 100 x 50 ms = 5 seconds until the entry shows status 3, the mark
-            // that the sender has taken it.
-            for (int i = 0; i < 100 && text("SELECT status FROM tax_invoiceheader WHERE id = ?", {id}) != QLatin1String("3"); ++i)
-                QThread::msleep(50);
+            // Status 3 is the mark that the sender has taken the entry. A kill before it would
+            // test another moment, so the wait has to succeed.
+            ASSERT_TRUE(becomes(QStringLiteral("3"), 20000, "SELECT status FROM tax_invoiceheader WHERE id = ?", {id}));
+            EXPECT_TRUE(authority_->uids().isEmpty());
         } else {
             ASSERT_TRUE(authority_->waitHeld(20000));
+            // Held means received: the authority knows the invoice before the kill.
+            EXPECT_EQ(authority_->uids().size(), 1);
         }
         if (point == Point::WhileItsWriteWaitsOnALock) {
             ASSERT_TRUE(locker.open());
@@ -306,18 +338,12 @@
             // sender could store the answer before the lock exists.
             ASSERT_TRUE(lock.exec(QStringLiteral("SELECT 1 FROM %1.tax_invoiceheader WHERE id = %2 FOR UPDATE").arg(schema).arg(id)));
             authority_->release();
-            bool waiting = false;
-            // Polls for at most 200 x 50 ms = 10 seconds until PostgreSQL reports the sender's
-            // session as waiting on a lock, which proves that its write has begun and cannot
-            // finish.
-            for (int i = 0; i < 200 && !waiting; ++i) {
-                // This test's sender only: other tests' senders run against their own databases.
-                waiting = text("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'Moadian_KavorDusem' "
-                               "AND datname = current_database() AND wait_event_type = 'Lock'") == QLatin1String("1");
-                if (!waiting)
-                    QThread::msleep(50);
-            }
-            ASSERT_TRUE(waiting);
+            // PostgreSQL reporting the sender's session as waiting on a lock proves that its write
+            // has begun and cannot finish. This test's sender only: other tests' senders run
+            // against their own databases.
+            ASSERT_TRUE(becomes(QStringLiteral("1"), 10000,
+                                "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'Moadian_KavorDusem' "
+                                "AND datname = current_database() AND wait_event_type = 'Lock'"));
             // The kill comes before the rollback, because freeing the row first would let the
             // waiting write go through.
             killSender();
@@ -328,13 +354,12 @@
             killSender();
             authority_->release();
         }
-        call.join();
-        EXPECT_FALSE(called.ok);
+        EXPECT_FALSE(call_.get().ok);
         ASSERT_TRUE(TaxSending::reconcile(mainConnection(), q.ids, false));
         // Reconciling after the lost call must not put a taken entry back to status 0, since the
         // authority may already have it.
         EXPECT_EQ(text("SELECT status FROM tax_invoiceheader WHERE id = ?", {id}).toInt() != 0, true);
-        // Undoes the address change of the first point. In the other two rounds it writes the
+        // Undoes the address change made for AfterTheTake. At the other two points it writes the
         // value that is already there.
         sql("UPDATE tax_information SET apiaddress = ?", {authority_->address()});
         locker.close();
@@ -349,9 +374,30 @@
         // must not submit it again.
         EXPECT_EQ(authority_->submissions(uid), 1);
         EXPECT_EQ(authority_->accepted().count(uid), 1);
-    }
-    // Three rounds, three entries: no recovery added a second entry for its invoice.
-    EXPECT_EQ(text("SELECT count(*) FROM tax_invoiceheader"), QStringLiteral("3"));
+        // The counts above speak of the stored uid alone. The totals also catch the invoice
+        // submitted a second time under another one.
+        EXPECT_EQ(authority_->uids().size(), 1);
+        EXPECT_EQ(authority_->accepted().size(), 1);
+        // The recovery added no second entry for the invoice.
+        EXPECT_EQ(text("SELECT count(*) FROM tax_invoiceheader"), QStringLiteral("1"));
+    }
+};
+
+}
+
+TEST_F(KilledSenderTest, AfterTheTakeTheInvoiceIsAcceptedOnce)
+{
+    killAndRecover(Point::AfterTheTake);
+}
+
+TEST_F(KilledSenderTest, WhileTheAuthorityHoldsItTheInvoiceIsAcceptedOnce)
+{
+    killAndRecover(Point::WhileTheAuthorityHoldsIt);
+}
+
+TEST_F(KilledSenderTest, WhileItsWriteWaitsOnALockTheInvoiceIsAcceptedOnce)
+{
+    killAndRecover(Point::WhileItsWriteWaitsOnALock);
 }
 
 TEST_F(TaxSendingTest, NoSecretInEitherLog)
